On this host, file names are case-sensitive, so a volume of a multi-volume set that lies in the right folder as `SET.R01` counts as missing when the set calls for `set.r01`. The wizard then asks the person for a file that is already there. Before the person is asked for a missing volume, a file in that folder whose name differs only in ASCII letter case should be used instead. This should hold for the extraction and for both listing walks made before it. If several files match that way, the person should still be asked.

The handler that `TWizardRun::Run` gives the extractor trusts the `exists` argument completely. When `exists` is false it goes straight to `OnVolumeMissing`, and if that callback is unset or returns false, `cancel` becomes true. Nothing in between checks whether the volume is in the folder under a slightly different name.

That matters because the host layer compares names as the file system does, which is case-sensitively here. Sets that were split or copied on other systems can easily arrive with mixed case, such as a first volume in lower case and later ones in upper case. On a system that ignores case those names are equal, but here the person is asked for a file that the folder visibly contains.

Take a set that asks for `C:\in\set.r01` while the folder holds only `C:\in\SET.R01`. Under the present lines `exists` is false, so `OnVolumeMissing` is called with `C:\in\set.r01`, and a person who declines ends the run with `cancel` true. With the new lines the lookup finds `SET.R01`, `volumeName` becomes `C:\in\SET.R01`, `cancel` is set to false, and `OnVolumeMissing` is not called for that request.

The event already allows this, because `VolumeName` is a non-const reference. The engine's `AskNextVolume` is documented as asking until the volume exists, so it probably checks the changed name and calls the handler again with `exists` true. That second call goes to the handler in `Run`, which leaves `cancel` false. I still want to confirm against the engine that the replaced name is the one it opens.

The extraction is not the only walk that can reach a second volume. `ListsAFile` and `SurveyDestination` both call `Scan` on a lister that has its own `OnNextVolume`, and the wizard runs them around the same archive before extracting. If only `Run` changed, the question could still come up earlier, during listing. So I put the lookup into one wrapper, `TakingOtherCase`, which takes any `TNextVolumeEvent` and calls it only when the lookup has no answer.

The lister belongs to the caller, so its handler must be put back after each walk. A small scope class, `TListerVolumes`, installs the wrapped handler and restores the caller's handler in its destructor. When the lister has no handler, the class changes nothing. Installing one there would force me to choose a value for `cancel` where today the engine decides for itself, and that could alter what it reports.

For the search I use `host::DirSearch` with the wanted path as the pattern, since it already matches without regard to ASCII case. Two details need care. A `*` or `?` in a volume name acts as a wildcard in the search, so each hit is also compared with `SameTextAscii`. Folders are left out through the attribute mask, while hidden and read-only files stay eligible because they are usable volumes. The alternative of trying the name in all upper case and all lower case would miss something like `Set.R01`.

Several files can match at once, for example `SET.R01` and `Set.r01` when `set.r01` is wanted. Nothing in the names says which one belongs to the set, and a wrong guess would probably show up only later as damaged data. In that case the lookup returns an empty string and the person is asked just as today. The same happens when no file matches or when the path ends in a backslash and so has no file name.

I also want to rule out an endless exchange with an engine that keeps asking. A hit with exactly the wanted name is skipped, because handing back the same name would make no progress. A hit must also pass `host::FileExists`, so a link that leads nowhere is not offered. Without that check, two such links differing only in case could be handed back and forth forever. The engine's own test for `exists` is probably the same function, which would make the next call arrive with `exists` true.

There is a useful consequence when the person is asked after all. If they copy the volume into place under a name in other case and confirm, the engine asks again, `exists` is still false, and the lookup now finds the copy. The price is one directory search for each request for a missing volume, which is small next to reading the volume. A volume that is already there under the wanted name costs no search at all. Only ASCII letters are folded, so names that differ in the case of accented letters still lead to the question.

One behaviour deserves to be stated plainly: an unrelated file that happens to carry the wanted name in other case will be taken as the volume. I accept that, because on a case-insensitive system the two names could not exist side by side and that file would be read there as well. `OnVolumeMissing` keeps its signature, and callers need no changes.

Tests should pin down a set whose second volume is stored in other case: `Run` extracts it and `OnVolumeMissing` stays silent. A second case should place two candidates in the folder and expect the callback to receive the name the set asked for. A third should remove the volume entirely and expect the callback, with a false answer still cancelling. For the lister, a test should set its own `OnNextVolume`, call `SurveyDestination` on the same set, and check that the handler never sees `exists` false and is still installed afterwards.

@@ -1,9 +1,12 @@
-// The wizard's extraction run and the survey of its destination (see WizardRun.h).
+// The wizard's extraction run and the survey of its destination (see WizardRun.h). In all of them a
+// volume whose name is there in other letter case is taken before anyone is asked for it.
 #include "app/WizardRun.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/common/arvGbls.h"
@@ -12,6 +15,68 @@
 #include "platform/host.h"
 
 namespace wizard {
+
+namespace {
+
+// The file beside the wanted volume whose name differs from it in ASCII letter case alone
+// ("SET.R01" for "set.r01"): its path, or empty when there is none. Several such files give
+// nothing either: which of them belongs to the set is for the person to say.
+std::string VolumeInOtherCase(const std::string& volumeName) {
+  const size_t cut = volumeName.find_last_of('\\');
+  const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  const std::string folder = volumeName.substr(0, nameStart);
+  const std::string name = volumeName.substr(nameStart);
+  if (name.empty()) return {};
+
+  std::string found;
+  host::DirSearch search;
+  host::TSearchRec rec;
+  const uint32_t filesOnly = host::faAnyFile & ~host::faDirectory;
+  for (bool more = search.First(volumeName, filesOnly, rec); more; more = search.Next(rec)) {
+    // A "*" or "?" in the wanted name is a wildcard to the search: the names are compared too.
+    if (rec.Name == name || !SameTextAscii(rec.Name, name)) continue;
+    const std::string path = folder + rec.Name;
+    if (!host::FileExists(path)) continue;  // a link that leads nowhere
+    if (!found.empty()) return {};
+    found = path;
+  }
+  return found;
+}
+
+// A volume handler that takes a missing volume under its name in other letter case, and hands
+// every other question on to `ask`.
+TNextVolumeEvent TakingOtherCase(TNextVolumeEvent ask) {
+  return [ask = std::move(ask)](TObject* sender, std::string& volumeName,
+                                const std::string& volumeId, bool exists, bool& cancel) {
+    const std::string found = exists ? std::string() : VolumeInOtherCase(volumeName);
+    if (!found.empty()) {
+      volumeName = found;
+      cancel = false;
+      return;
+    }
+    ask(sender, volumeName, volumeId, exists, cancel);
+  };
+}
+
+// For as long as it lives, the lister's own volume handler is asked through TakingOtherCase. A
+// lister without a handler is left as it is.
+class TListerVolumes {
+ public:
+  explicit TListerVolumes(TArcova& lister) : FLister(lister), FAsk(lister.OnNextVolume) {
+    if (FAsk) FLister.OnNextVolume = TakingOtherCase(FAsk);
+  }
+  ~TListerVolumes() {
+    if (FAsk) FLister.OnNextVolume = FAsk;
+  }
+  TListerVolumes(const TListerVolumes&) = delete;
+  TListerVolumes& operator=(const TListerVolumes&) = delete;
+
+ private:
+  TArcova& FLister;
+  const TNextVolumeEvent FAsk;  // the handler the lister came with
+};
+
+}  // namespace
 
 TRunReport TWizardRun::Run(const TRunSettings& settings) {
   TExtractRequest request;
@@ -27,11 +92,12 @@
   const TRunResult result = job.Run(MakeExtractor, [this](TUnBase& extractor) {
     extractor.SetCpuType(CpuType);
     extractor.OnProgress = OnProgress;
-    extractor.OnNextVolume = [this](TObject*, std::string& volumeName, const std::string& volumeId,
-                                    bool exists, bool& cancel) {
+    extractor.OnNextVolume = TakingOtherCase([this](TObject*, std::string& volumeName,
+                                                    const std::string& volumeId, bool exists,
+                                                    bool& cancel) {
       // A volume that is there is read without a word; a missing one is asked for.
       cancel = !exists && !(OnVolumeMissing && OnVolumeMissing(volumeName, volumeId));
-    };
+    });
     FExtractor = &extractor;
   });
   return TRunReport(result, !settings.Password.empty());
@@ -43,6 +109,7 @@
 
 bool ListsAFile(TArcova& lister, const std::string& archive) {
   bool found = false;
+  const TListerVolumes volumes(lister);
   lister.SetArchiveFile(archive);
   lister.FileSpec().Clear();
   lister.FileSpec().Add("*.*");
@@ -64,6 +131,7 @@
     bool Folder;
   };
   std::vector<TListed> members;
+  const TListerVolumes volumes(lister);
   lister.SetArchiveFile(archive);
   lister.SetShowEmptyDirs(true);
   lister.OnRead = [&](TObject*, int64_t, int) {
